In the table of changes, the SI and FN columns tell which times differ between two listings, but not in which direction. A modification time that went back by two years looks exactly like one that advanced by a minute, although a time that goes back is what a reader most wants to notice. Please show the letter of a time in lower case when the newer listing has an earlier time. It should stay a capital when the time is later, or blank in either listing. In FN, which covers both names, one earlier time is enough for the small letter.

The table gives each change two groups of four characters, one for $STANDARD_INFORMATION and one for $FILE_NAME. append_letters() receives four bits of change.times and writes M, A, C or B for each bit that is set, and a dot for each that is not. The bits only say that two times are unequal, so the direction of the difference is lost before the text is written.

That matters because the two directions mean different things. A file in normal use gets later times, so a capital M is routine. A modification time that is earlier in the newer listing suggests that something set it, for instance a restore from a backup or a tool that copies times. At present a reader has to look up both rows elsewhere to tell these cases apart.

The data for the distinction is already at hand. A row_change points to both rows, and each listing_row has the groups standard, name and short_name, whose members are optional utc_time values with an ordering. I can therefore derive the direction where the table is formatted, and row_change needs no additional member.

For the display I choose the case of the letter. A separate column or a sign after each letter would widen the line and move the path, and the heading would have to follow. With a small letter, each group still has four characters and a blank, so the columns stay where they are. A small letter among capitals and dots is also easy to spot and to search for.

The direction is best held in the same layout as change.times: created, modified, changed and accessed from bit 0 for the standard group, from bit 4 for the name and from bit 8 for the short name. append_letters() can then take a second mask next to the first and test both with the same bit. The present code has the values 2, 8, 4 and 1 as literals in append_letters(), and the shifts 4 and 8 as literals at the call. Since the new function must agree with both, I give them names and use those in each place.

Blank times need care. A time is nullopt if the listing shows it blank, which covers 0, a date before 1970 and one after 3000. The comparison operators of std::optional order nullopt before any value, so a plain comparison would report a time that became blank as one that went back. That would claim something the listing does not say. went_back() therefore requires both values, and a difference that involves a blank time keeps its capital.

A created or deleted row has only one of the two pointers, so there is nothing to compare. earlier_times() returns 0 when either pointer is null, before it dereferences anything. For such a row the letters depend on change.times alone, exactly as they do now.

I also mask the result with change.times. For the SI column this makes no difference, because append_letters() looks at the first mask before the second. In the FN column two groups share each letter, so an earlier time that change.times does not report in one group could otherwise turn the letter of the other group small. With the mask, only a reported difference can affect the case.

The FN column has to settle one more question, since the name and the short name may move in opposite directions. I let the earlier time win, because it is the one worth a closer look, and a capital would hide it. The cost is that a small letter in FN does not say which of the two names it comes from, but the merged column does not say that for a capital today either. The comment at the call should state this rule.

Take a pair whose modified time goes from 2021-03-05 to 2019-01-01 while its changed time gets later, so that change.times is 6. The present lines write "M.C." in the SI column, the same as if both times had advanced. With the new lines, earlier_times() returns 2 and the column reads "m.C.". If the modified time is blank in the older listing instead, the result of earlier_times() is 0 and the text remains "M.C.".

For the merged column, let fn_created be later and short_fn_created earlier, with no other difference. change.times is then 272, which is bit 4 and bit 8. Both shifts leave bit 0 set, so the column shows "...B" today. The new mask is 256, its shift by 8 also sets bit 0, and the column becomes "...b". The higher bits that remain after the shift by 4 do no harm, because append_letters() tests only the four low ones.

A test should pin down an earlier and a later time in the same row, a blank time on either side, a created or deleted row, and the FN case with opposite directions. It should also compare a whole line to confirm that the path starts at the same position. change.times itself is only read, so other code that uses it gets the same bits as before. A script that searches the table for capitals only would miss the times that went back, which is the intended visible difference; whether any user documentation explains the letters still has to be checked.

@@ -2,11 +2,13 @@
  * Formats row changes either as a fixed-width table or as JSON lines. write() clears m_line, lets
  * the subclass append one line and sends it to the sink; begin() sends the heading, which only the
  * table has. The table's columns use widths shared by heading() and append(), and its time letters
- * come from the bits of changed_times(). Paths are decoded and escaped per character.
+ * come from the bits of changed_times(); they are small for times that went back, which
+ * earlier_times() finds. Paths are decoded and escaped per character.
  */
 #include "convert/formats/change_writer.h"
 
 #include <array>
+#include <optional>
 
 #include "convert/formats/jsonl_format.h"
 #include "convert/listing/name_text.h"
@@ -21,6 +23,15 @@
 constexpr std::size_t entry_width = 10;
 constexpr std::size_t sequence_width = 8;
 constexpr std::size_t bytes_width = 14;
+
+// Bits of the times in a group of four, as in changed_times().
+constexpr unsigned created_bit = 1;
+constexpr unsigned modified_bit = 2;
+constexpr unsigned changed_bit = 4;
+constexpr unsigned accessed_bit = 8;
+// The first bits of the groups of the two $FILE_NAME.
+constexpr unsigned name_shift = 4;
+constexpr unsigned short_name_shift = 8;
 
 // Appends a text with blanks after it, and one more.
 void append_left(std::string& out, std::string_view text, std::size_t width) {
@@ -58,6 +69,33 @@
     out += ' ';
 }
 
+// Returns true if a time is earlier than it was. That is not known of a blank time.
+bool went_back(const std::optional<utc_time>& before, const std::optional<utc_time>& after) {
+    return before && after && *after < *before;
+}
+
+// Returns the bits of the times in one group that went back.
+unsigned earlier_in_group(const row_times& before, const row_times& after) {
+    unsigned bits = 0;
+    if (went_back(before.created, after.created)) bits |= created_bit;
+    if (went_back(before.modified, after.modified)) bits |= modified_bit;
+    if (went_back(before.changed, after.changed)) bits |= changed_bit;
+    if (went_back(before.accessed, after.accessed)) bits |= accessed_bit;
+    return bits;
+}
+
+// Returns those bits of change.times whose time went back: none if there is only one row.
+unsigned earlier_times(const row_change& change) {
+    if (change.before == nullptr || change.after == nullptr) return 0;
+    const listing_row& before = *change.before;
+    const listing_row& after = *change.after;
+    const unsigned bits =
+        earlier_in_group(before.standard, after.standard) |
+        (earlier_in_group(before.name, after.name) << name_shift) |
+        (earlier_in_group(before.short_name, after.short_name) << short_name_shift);
+    return bits & change.times;
+}
+
 void append_bytes(std::string& out, const listing_row* row) {
     if (row != nullptr)
         append_number(out, row->allocated_size, bytes_width);
@@ -65,14 +103,20 @@
         append_right(out, "-", bytes_width);
 }
 
-// Appends the letters of the times that differ, of four bits of changed_times().
-void append_letters(std::string& out, unsigned times) {
-    // Bits of changed_times() for modified, accessed, changed and created, in the order of the
-    // letters; e.g. times 6, modified and changed, gives "M.C.".
-    constexpr std::array<unsigned, 4> bits = {2, 8, 4, 1};  // M, A, C, B
+// Appends the letters of the times that differ, of four bits of changed_times(). Those that are
+// also in `earlier`, four bits of earlier_times(), become small letters.
+void append_letters(std::string& out, unsigned times, unsigned earlier) {
+    // In the order of the letters; e.g. times 6, modified and changed, gives "M.C.", or "m.C." if
+    // earlier is 2.
+    constexpr std::array<unsigned, 4> bits = {modified_bit, accessed_bit, changed_bit, created_bit};
     constexpr std::string_view letters = "MACB";
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        out += (times & bits.at(i)) != 0 ? letters[i] : '.';
+    constexpr std::string_view small_letters = "macb";
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if ((times & bits.at(i)) == 0)
+            out += '.';
+        else
+            out += (earlier & bits.at(i)) != 0 ? small_letters[i] : letters[i];
+    }
     out += ' ';
 }
 
@@ -131,10 +175,13 @@
     append_number(out, row.sequence, sequence_width);
     append_bytes(out, change.before);
     append_bytes(out, change.after);
-    append_letters(out, change.times);
+    const unsigned earlier = earlier_times(change);
+    append_letters(out, change.times, earlier);
     // The FN column merges both $FILE_NAME groups, since append_letters() reads only the low four
-    // bits: a differing short_fn_created, bit 8, shifts to bit 0 and shows "B".
-    append_letters(out, change.times >> 4 | change.times >> 8);
+    // bits: a differing short_fn_created, bit 8, shifts to bit 0 and shows "B", or "b" if it went
+    // back. The letter is small even if the same time of the other group is later.
+    append_letters(out, change.times >> name_shift | change.times >> short_name_shift,
+                   earlier >> name_shift | earlier >> short_name_shift);
     // renamed and moved are set only when both rows exist, so before is not null here.
     if (change.renamed || change.moved) {
         append_path(out, change.before->path);
